The file and path tests pin several refusals but leave the accepted case right beside them open: the longest link target that is still taken, and a resource name that fits its buffer exactly. Names with two dots, appending to a file, and copying from a file that has been partly read also have no case. Opening a stored data file and reading an owner-only private file are not covered here at all, although hanging on a FIFO or accepting wide permissions would do real harm. Please cover these with cases that hold for the program as it stands.

The present tests are strong on refusals and weaker on the values next to them. A limit is only pinned when both sides are checked, because a function that refuses too much passes a test that only asks for refusals. I want to close those gaps, and to cover the two functions in LFile.h that open files under stricter rules than LFile itself does.

The link test shows the pattern. It takes an 18-character target, `/opt/app/bin/panel`, and refuses the long, the full and the missing link. If `bReadLinkPath` began to refuse everything above 200 bytes, all of those checks would still pass. The header speaks of a 1024-byte buffer and refuses a target that fills it, so 1023 bytes is the longest target that must be taken. A slash followed by 1022 characters gives exactly that length. I also compare the text, so a lost last byte shows up.

`SysAddResourcePath` has the same one-sided check. The buffer of 24 bytes is far too small for a result that needs 39, so an error of one byte in the size comparison would go unnoticed. With `System/check.bmp` the result is 38 characters plus the terminator. A size of 39 must therefore succeed, and a size of 38 must return false and leave the name as it was.

That input alone does not show which length is measured, because `.bmp` and `.png` are equally long. The name `a.b` does. With the 22-character directory, the unconverted name would need 26 bytes, while the result ending in `a.png` needs 28. A size of 27 must be refused, and a check that measured the old name would wrongly accept it. This is why I use both names rather than only trying the first one at two sizes.

For these cases I fill a larger buffer with `#` and pass the smaller size to the function. The byte at index `size` must still be `#` afterwards. That catches an extra terminator written one place too far, which a string comparison cannot see. A buffer of exactly the passed size would need a sanitizer to reveal the same fault, so the marker is the better choice.

The extension tables have a related gap. `SetFileExtension` is tested with `page1.xml`, `a.b` and two names that have no extension, yet none of those file names holds two dots. For these rows a search for the first dot gives the same answer as a search for the last one, apart from the folder case. The name `page1.old.xml` with `.bak` must become `page1.old.bak`, whereas a first-dot search would give `page1.bak`. I add a dotted folder with a real extension as well, and a two-dot name to the resource table.

In the open and close test, the file is written once and read back as the three bytes 1, 2, 3. Append mode is worth pinning there, since confusing it with write mode loses data silently. After appending 4 and 5 the file must hold all five bytes, while a mode that truncates would leave only two. The same step lets me check `IsOpen` on both sides of the close. I put it after the journal comparison, because a further close adds another sync and would disturb the expected list.

`CopyTo` is checked with a file that has just been opened, so its position is at the start. The header says that it copies the rest of the file, and an implementation that rewound first would pass today. I read 100 bytes of the 2500 and then copy. The destination must equal `content.substr(100)`, which is 2400 bytes. I keep the copy's source and content from the existing test, so the only new fact is the read position.

`OpenStoredFile` promises never to wait and to accept only regular files. I cover a regular file with and without link following, a followed link, a folder, a FIFO, a link to the FIFO and a missing name. Each row gives the expected state, and a stream must come back exactly when that state is `STORED_OK`. For a stream I also read the content, which starts with a zero byte, so the rows show that the right file was opened and that its bytes arrive intact.

There is one point where I hold back. With `followLinks` false, a link must not be opened, but the header does not say which state it reports. `STORED_NOT_REGULAR` and `STORED_UNREADABLE` are both plausible, so I only require a null stream. That call passes null for `state`, which the header allows, and so it covers that permission too. I also leave out a row for `STORED_UNREADABLE`: a file without read permission can still be read by root, and the result would then depend on who runs the tests.

`i32ReadPrivateFile` accepts a regular file with no permission bits for group or others, holding at most `maxBytes`. With the ten-byte text, a limit of 10 must read it and a limit of 9 must refuse it. Mode 0400 is as narrow as 0600 and must be accepted. The modes 0640, 0604 and 0610 each set one bit outside the owner's, so they show that both the group and the others are looked at, and that a bit other than read counts too.

For each refusal in the table of modes and limits I also look at `why`. The header says that it names the reason and never the content, so it must be set and must not contain the file's text. I do not compare the wording, because nothing in the header fixes it and a clearer message should not break a test. A link to a good private file and a folder must be refused as well, and an absent name must give `LFILE_PRIVATE_MISSING`, so that a caller can tell "not set up" from "set up wrongly".

I set the rights with `chmod` rather than relying on how the file is created, since the umask of the person running the tests would otherwise decide the result. I leave a FIFO out of the private cases: the header does not promise there that the open never waits, and a test that may block is worse than one that is absent. The folder already stands for a file of another kind.

All of this stays within the existing fixture and `TempDir`, and the calls for links, folders, FIFOs and permissions come from the POSIX headers. I considered a separate test file for the two openers, but they are declared beside `LFile`, so this is where a reader would look for them. No expectation that exists today changes, and the program's behaviour is untouched.

@@ -99,6 +99,12 @@
   std::string got = "stale contents that must not survive";
   EXPECT_TRUE(bReadLinkPath(dir.File("short").c_str(), got));
   EXPECT_EQ(got, shortTarget);
+  // One byte short of the buffer shows that nothing was cut, so 1023 bytes are the longest target
+  // that is taken.
+  std::string longestTarget = "/" + std::string(1022, 'c');
+  ASSERT_EQ(::symlink(longestTarget.c_str(), dir.File("longest").c_str()), 0);
+  EXPECT_TRUE(bReadLinkPath(dir.File("longest").c_str(), got));
+  EXPECT_EQ(got, longestTarget);
   EXPECT_FALSE(bReadLinkPath(dir.File("long").c_str(), got));
   EXPECT_FALSE(bReadLinkPath(dir.File("full").c_str(), got));
   EXPECT_FALSE(bReadLinkPath(dir.File("missing").c_str(), got));
@@ -113,6 +119,7 @@
       {"noext", "/opt/app/bin/resource/noext"},
       {"a.b", "/opt/app/bin/resource/a.png"},
       {"logo.jpeg", "/opt/app/bin/resource/logo.png"},
+      {"key.on.bmp", "/opt/app/bin/resource/key.on.png"},  // only the last dot counts
       {"skin.v2/key", "/opt/app/bin/resource/skin.v2/key"},  // a dot in a folder is no extension
   };
   for (const Case& c : cases) {
@@ -129,6 +136,29 @@
   // all against 24.
   EXPECT_FALSE(SysAddResourcePath(small, sizeof(small)));
   EXPECT_STREQ(small, "System/check.bmp");
+  // The size has to hold the finished name and its terminator, to the byte. For a.b the new
+  // extension is longer than the old one, so the length of the result counts, not that of the name
+  // passed in.
+  struct Fit {
+    const char* name;
+    size_t size;
+    bool ok;
+    const char* result;
+  } fits[] = {
+      {"System/check.bmp", 39, true, "/opt/app/bin/resource/System/check.png"},
+      {"System/check.bmp", 38, false, "System/check.bmp"},
+      {"a.b", 28, true, "/opt/app/bin/resource/a.png"},
+      {"a.b", 27, false, "a.b"},
+  };
+  for (const Fit& c : fits) {
+    char buf[64];
+    for (char& b : buf) b = '#';
+    std::snprintf(buf, sizeof(buf), "%s", c.name);
+    EXPECT_EQ(SysAddResourcePath(buf, c.size), c.ok) << c.name << " in " << c.size;
+    EXPECT_STREQ(buf, c.result) << c.size;
+    // The first byte behind the size passed is not the function's to write.
+    EXPECT_EQ(buf[c.size], '#') << c.name << " in " << c.size;
+  }
 }
 
 TEST_F(Files, FileExtensionIsReplacedFromTheLastDot) {
@@ -139,6 +169,8 @@
     const char* result;
   } cases[] = {
       {"page1.xml", ".bak", true, "page1.bak"},
+      {"page1.old.xml", ".bak", true, "page1.old.bak"},
+      {"dir.d/file.a", ".png", true, "dir.d/file.png"},
       {"a.b", ".png", true, "a.png"},
       {"dir.d/file", ".png", false, "dir.d/file"},
       {"plain", ".png", false, "plain"},
@@ -186,6 +218,16 @@
   EXPECT_EQ(hosttest::JournalLines(), (std::vector<std::string>{"sync"}));
   EXPECT_EQ(dir.Read("data.bin"), std::string("\1\2\3", 3));
 
+  // Append mode keeps what the file holds and writes behind it.
+  LString again("data.bin");
+  u8 more[] = {4, 5};
+  ASSERT_TRUE(f.Open(&again, LFile::modeAppendBinary, true));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write(more, 2), 2u);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(dir.Read("data.bin"), std::string("\1\2\3\4\5", 5));
+
   LString missing("nope/none.bin");
   EXPECT_FALSE(f.Open(&missing, LFile::modeReadBinary, true));
   EXPECT_EQ(f.Name().getString(), dir.Path() + "nope/none.bin");  // kept for the caller's message
@@ -209,6 +251,15 @@
   EXPECT_EQ(dir.Read("dst.bin"), content);
   f.Close();
 
+  // The copy starts at the read position: what was read before it is not in the destination.
+  LString rest(dir.Path() + "rest.bin");
+  u8 head[100];
+  ASSERT_TRUE(f.Open(&src, LFile::modeReadBinary, false));
+  EXPECT_EQ(f.Read(head, sizeof(head)), 100u);
+  EXPECT_EQ(f.CopyTo(&rest), 1);
+  EXPECT_EQ(dir.Read("rest.bin"), content.substr(100));
+  f.Close();
+
   // Not open: the destination is created empty.
   LFile closed;
   LString empty(dir.Path() + "empty.bin");
@@ -223,6 +274,87 @@
   // reason for the 0.
   ASSERT_TRUE(f.Open(&src, LFile::modeReadBinary, false));
   EXPECT_EQ(f.CopyTo(&nowhere), 0);
+}
+
+TEST_F(Files, StoredFilesAreOpenedOnlyWhenRegular) {
+  TempDir dir;
+  const std::string content("\0\1\2", 3);
+  dir.Write("stored.bin", content);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.File("stored.bin").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifolink").c_str()), 0);
+  // Nobody writes to the FIFO, so an open that waited would hang the test here.
+  struct Case {
+    const char* name;
+    bool followLinks;
+    int state;
+  } cases[] = {
+      {"stored.bin", true, STORED_OK},
+      {"stored.bin", false, STORED_OK},
+      {"link", true, STORED_OK},
+      {"folder", true, STORED_NOT_REGULAR},
+      {"fifo", true, STORED_NOT_REGULAR},
+      {"fifolink", true, STORED_NOT_REGULAR},
+      {"none.bin", true, STORED_MISSING},
+  };
+  for (const Case& c : cases) {
+    int state = -1;
+    FILE* stream = OpenStoredFile(dir.File(c.name), c.followLinks, &state);
+    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(stream != nullptr, c.state == STORED_OK) << c.name;
+    if (stream) {
+      char buf[8] = {};
+      size_t n = std::fread(buf, 1, sizeof(buf), stream);
+      EXPECT_EQ(std::string(buf, n), content) << c.name;
+      std::fclose(stream);
+    }
+  }
+  // A link is not opened when links are not followed; the caller need not ask for the state.
+  EXPECT_EQ(OpenStoredFile(dir.File("link"), false, nullptr), nullptr);
+}
+
+TEST_F(Files, PrivateFilesAreReadOnlyWithNarrowRights) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  std::string path = dir.Write("private.txt", text);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    u32 maxBytes;
+    int result;
+  } cases[] = {
+      {"exactly the limit", 0600, 10, LFILE_PRIVATE_READ},
+      {"one byte over the limit", 0600, 9, LFILE_PRIVATE_REFUSED},
+      {"owner may only read", 0400, 64, LFILE_PRIVATE_READ},
+      {"group may read", 0640, 64, LFILE_PRIVATE_REFUSED},
+      {"others may read", 0604, 64, LFILE_PRIVATE_REFUSED},
+      {"group may execute", 0610, 64, LFILE_PRIVATE_REFUSED},
+  };
+  for (const Case& c : cases) {
+    // chmod sets the rights whatever the umask is.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
+    std::string content;
+    const char* why = nullptr;
+    EXPECT_EQ(i32ReadPrivateFile(path, c.maxBytes, content, &why), c.result) << c.what;
+    if (c.result == LFILE_PRIVATE_READ) {
+      EXPECT_EQ(content, text) << c.what;
+      continue;
+    }
+    // The reason is given, but never what the file holds.
+    ASSERT_NE(why, nullptr) << c.what;
+    EXPECT_EQ(std::string(why).find(text), std::string::npos) << c.what;
+  }
+
+  // The file behind the link is a good one again, so the link itself is the reason.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(path.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  std::string content;
+  const char* why = nullptr;
+  EXPECT_EQ(i32ReadPrivateFile(dir.File("link"), 64, content, &why), LFILE_PRIVATE_REFUSED);
+  EXPECT_EQ(i32ReadPrivateFile(dir.File("folder"), 64, content, &why), LFILE_PRIVATE_REFUSED);
+  EXPECT_EQ(i32ReadPrivateFile(dir.File("none.txt"), 64, content, &why), LFILE_PRIVATE_MISSING);
 }
 
 TEST_F(Files, UsbStickFromTheMountTable) {
